The battery test has defined behaviour for a power status that cannot be read, but no test here makes that reading fail. Cover it. When the first reading fails, the charge counts as 255 %, the test fails, nobody is asked to plug in the AC power, and a requested wear check still runs without changing the result. When the reading after the request fails, charging is not confirmed, even if the power is plugged in by then. A reading that succeeds with the AC line unknown still confirms. The runner should report Fail for an unreadable status. Program behaviour stays as it is.

The rules of the battery test say what happens when the power status cannot be read. Such a status counts as unknown in every field, so the charge check fails, and a failed reading after the request to plug in the AC power confirms nothing. That is the error handling of this test, and none of the recorded cases reaches it. The recorded machine already has a `powerRead` switch that makes the power source answer FALSE, but these tests never turn it off.

The closest existing rows are "unknown capacities" and "no battery". Both give a charge of 255 and fail, so at first sight they seem to cover the situation. They do not, because in both the status is read successfully and merely contains unknown values. Both recorded machines also report the AC line as online, so an AC line of 255 is not exercised by them either.

The second reading is where a mistake would be easiest to make. `BatteryChargingConfirmed` accepts any AC line that is not offline, and 255 is not offline. If a failed reading were simply turned into a status with every field at 255 and passed to that function, the test would conclude that the PC is charging. An operator would then see a pass on a machine whose power state could not be read at all. The rules forbid this explicitly, so a test should pin it down.

For the first reading, I start with a row in the dialog table. It takes the healthy recorded machine, whose status would normally say offline at 76 %, and makes the status unreadable. With the status readable, that machine logs `Check(76, 0, 100)` followed by the offline line. With the status unreadable, the expected log is `kStart`, `kGet`, `Check(255, 0, 100)` and `Finish(1)`, with result 1.

That row leaves prompting enabled and expects no message box. An unknown AC line is not an offline one, so there is no reason to ask anybody to plug in the power. If the code confused the two, both the box count and the additional offline line in the log would show it. Being in the table, the row also goes through the checks that every dialog case gets, in whichever language the tests run.

A small helper, `PowerUnreadable`, takes a machine and switches its power reading off. I prefer it to a new recorded machine in the shared test kit, because the condition combines with any battery and only these tests need it. The rest of the machine keeps its values, so each case still states which battery it is about.

The wear check needs a separate test. A failed power reading must not end the run early, and the charge failure must remain the result whatever the wear check finds. With a threshold of 80, the healthy battery at 84 % logs "Deterioration: Pass", the worn one at 48 % logs "Deterioration: Error", and the one without capacity data logs the no-information error. All three must finish with 1. The third is the most telling, since missing information alone would give 2, and a failure has to outweigh it.

For those three cases I use a `BatteryReadings` object whose `ReadPower` always returns false, while its `ReadCapacities` delegates to the system's readings over the recorded machine. This isolates the failure to the one call the test is about. Whether the system's capacity reading also looks at the power status is probably irrelevant, but this way the wear expectations do not depend on it. The table row and the runner still go through the real power reader, so that path is covered as well.

For the second reading, the machine has to change while the request is on the screen. `beforeAnswer` runs at exactly that point, before the box is closed, and the worker is waiting for the answer then, so replacing `CurrentMachine()` there does not race with a reading. The first reading has already given offline at 76 %, which is why both variants log `Check(76, 0, 100)` and `kOffline` before they diverge.

In the first variant the replacement machine is on AC power but its status cannot be read. The expected ending is `kNoCharging` and `Finish(1)`, although a successful reading would have confirmed the power. In the second variant the status can be read and its AC line is 255, which by the rule for confirmation is enough, so the run ends with `Finish(0)`. Keeping the two side by side shows that a failed reading and an unknown value are different things. A check of the failed reading alone would not stop somebody from making unknown lines fail too. Each variant also expects exactly one box, so a run that skipped the request could not pass by accident.

The runner gets one row as well, because the item state is what the operator finally sees. With `askResult` at 1 and an unreadable status, it should give `ITEM_FAIL`, no requests, `Check(255, 0, 100)` as the third log line and `Finish(1)` as the last. The log has four lines in that case, which just satisfies the minimum of four that the loop requires. The runner goes at the system's pace, so a single row is a reasonable price and further variants belong in the dialog tests.

The expectations come from the documented rules and from the log lines that existing cases already check, so no production code has to change. I leave out any check of how often the status is read, because the rules only promise a new reading after the request. I also do not make the failing reader write misleading values into the status before it returns false, since the interface does not say what a failed reading may leave there. Finally, the opening comment should mention the unreadable power status, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The battery test's dialog over recorded machines (testkit/recorded_battery.h) through the
 // battery readers' own seams, where Wine has no battery: what it shows, logs and returns, its
-// request to plug in the AC power, that it cannot be closed while it runs; and its runner, whose
-// item state follows the dialog's result.
+// request to plug in the AC power, a power status that cannot be read, that it cannot be closed
+// while it runs; and its runner, whose item state follows the dialog's result.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -124,6 +124,12 @@
 Machine PluggedIn() {
     Machine m = recorded_battery::OneHealthy();
     m.power = recorded_battery::Power(1, 9, 76);
+    return m;
+}
+
+// The machine with a power status that cannot be read, whatever it would have said.
+Machine PowerUnreadable(Machine m) {
+    m.powerRead = false;
     return m;
 }
 
@@ -164,6 +170,9 @@
     // The driver's unknown capacities (0xFFFFFFFF) are no capacities; the charge (255) fails.
     {"unknown capacities", recorded_battery::UnknownCapacities(), 0, 0, 80, 0, 1, false,
      1, {kStart, kGet, Check(255, 0, 100), L"  Deterioration: No Battery Infomation error", Finish(1)}, 0},
+    // Unknown in every field: the charge (255) fails, and an AC line not known to be offline asks nobody.
+    {"power status unreadable", PowerUnreadable(recorded_battery::OneHealthy()), 0, 0, 0, 0, 0, false,
+     1, {kStart, kGet, Check(255, 0, 100), Finish(1)}, 0},
     {"no battery", recorded_battery::NoBattery(), 0, 0, 0, 0, 1, false,
      1, {kStart, kGet, Check(255, 0, 100), Finish(1)}, 0},
 };
@@ -264,6 +273,43 @@
     EXPECT_EQ(std::vector<std::string>(), dlg.finalCut) << "at the end";
 }
 
+// Fails every reading of the power status; the capacities are the recorded machine's.
+class UnreadablePower : public BatteryReadings {
+public:
+    bool ReadPower(BatteryPowerStatus*) override { return false; }
+    void ReadCapacities(uint32_t* designed, uint32_t* fullCharged) override {
+        system_->ReadCapacities(designed, fullCharged);
+    }
+
+private:
+    std::unique_ptr<BatteryReadings> system_ = CBattery::SystemReadings();
+};
+
+// A power status that cannot be read does not end the test: the wear is still checked, and the
+// charge failure stays the result whatever the wear check finds.
+TEST(BatteryDialogPower, UnreadableStatusStillChecksTheWear) {
+    const struct {
+        const char* name;
+        Machine machine;
+        std::wstring wear;
+    } cases[] = {
+        {"healthy", recorded_battery::OneHealthy(), L"  Deterioration: Pass"},
+        {"worn", recorded_battery::OneWorn(), L"  Deterioration: Error"},
+        {"no capacity data", recorded_battery::NoCapacityData(), L"  Deterioration: No Battery Infomation error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded recorded(c.machine);
+        UnreadablePower readings;
+        DrivenBattery dlg;
+        dlg.m_readings = &readings;
+        dlg.m_deterioration = 80;
+        EXPECT_EQ(1, dlg.DoModal());
+        EXPECT_TRUE(dlg.boxes.empty());
+        EXPECT_EQ((std::vector<std::wstring>{kStart, kGet, Check(255, 0, 100), c.wear, Finish(1)}), Lines(dlg.log));
+    }
+}
+
 // Something that holds the test's first reading of the power status until it is let go.
 class HeldReadings : public BatteryReadings {
 public:
@@ -314,6 +360,32 @@
     EXPECT_EQ(1u, dlg.boxes.size());
     EXPECT_EQ((std::vector<std::wstring>{kStart, kGet, Check(76, 0, 100), kOffline, kNoCharging, Finish(1)}),
               Lines(dlg.log));
+}
+
+// The power status read again after the request: one that cannot be read confirms nothing, even
+// with the AC power plugged in by then; one that is read and leaves the AC line unknown confirms.
+TEST(BatteryDialogPower, UnreadableStatusAfterTheRequestConfirmsNothing) {
+    Machine lineUnknown = recorded_battery::OneHealthy();
+    lineUnknown.power = recorded_battery::Power(255, 255, 76);
+    const struct {
+        const char* name;
+        Machine after;
+        INT_PTR result;
+        std::vector<std::wstring> log;
+    } cases[] = {
+        {"cannot be read", PowerUnreadable(PluggedIn()), 1,
+         {kStart, kGet, Check(76, 0, 100), kOffline, kNoCharging, Finish(1)}},
+        {"AC line unknown", lineUnknown, 0, {kStart, kGet, Check(76, 0, 100), kOffline, Finish(0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded recorded(recorded_battery::OneHealthy());
+        DrivenBattery dlg;
+        dlg.beforeAnswer = [&] { recorded_battery::CurrentMachine() = c.after; };
+        EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(1u, dlg.boxes.size());
+        EXPECT_EQ(c.log, Lines(dlg.log));
+    }
 }
 
 // A window destroyed while the test runs (the program is ending: WM_QUIT) stops the worker and
@@ -386,6 +458,8 @@
          Check(60, 80, 100), Finish(1), 0},
         {"offline, asked", recorded_battery::OneHealthy(), L"", 1, ITEM_FAIL, Check(76, 0, 100), Finish(1), 1},
         {"offline, unattended", recorded_battery::OneHealthy(), L"", 0, ITEM_FAIL, Check(76, 0, 100), Finish(1), 0},
+        {"power status unreadable", PowerUnreadable(recorded_battery::OneHealthy()), L"", 1, ITEM_FAIL,
+         Check(255, 0, 100), Finish(1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
